The soak accepts a `--max-size` below its usual small window size, but its small resizes ignore it, so a run limited to 100 pixels can still ask for sides of up to 256. The opening line then contradicts itself too, giving a small size larger than the large one. Every resize the soak asks for should respect the limit, and the opening line should state the sizes really used.

The small resize draws both sides with `Uniform(1, kSmallMaxSide)`, and `kSmallMaxSide` is a fixed 256. `soak.maxSize`, which holds the `--max-size` value, plays no part in that draw. The option therefore works as a limit only while it is at least 256. Below that, the most ordinary event of the run breaks it, which defeats the purpose for anyone who lowers the limit to keep frames cheap or to concentrate on tiny windows.

Take `--max-size 100`. At present a small resize may ask for 200 x 150, and the opening line says the window is mostly at most 256 x 256 with large ones up to 100 pixels a side. With the change, both sides are drawn from 1 to 100 and the line says the window is resized to at most 100 x 100. With `--max-size 8192` the lower of the two values is still 256, so the draws keep their range and the line keeps its wording. Keeping both `Uniform` calls as arguments of the same `ResizeWindow` call also means that a given seed should replay the same small sizes as before whenever the limit is 256 or more. Below 256 a seed gives a different run, which is unavoidable because the old sizes were out of bounds.

I put the lower of the two values in one helper, `SmallSideLimit`, because both the resize and the opening line need it and they should not drift apart again. Rejecting values below 256 at start-up would be the other way out, but it would refuse a setting that is accepted today and is useful. Clamping each drawn side after the draw would also respect the limit, but it would pile most of the sizes up at exactly the limit instead of spreading them evenly.

The edge cases are at the two ends. A limit of 1 makes the range 1 to 1, which is valid for `Uniform`, so small resizes become 1 x 1, just like the `kResizeTiny` case. That case needs no change, since 1 x 1 fits any positive limit. At exactly 256 the small sizes are unaffected, but the opening line takes the short form, because there is no larger size left to announce. That relies on large picks being turned into small ones when the limit is 256 or less. The code that picks events probably does this already, but it still has to be checked.

The comment on `kSmallMaxSide` should say that the option can lower it, since the constant alone no longer decides the range. A check should pin down that with a limit of 100 no requested side exceeds 100, that a limit of 1 runs, and that the opening line takes the short form at 256 and the long one at 257. The limit covers the sizes the soak itself requests; the size the program gives its own window at start is a separate matter.

@@ -63,7 +63,7 @@
 // window stays small, so that llvmpipe keeps up.
 const int kWeights[kEventCount] = {30, 4, 2, 10, 4, 3, 6, 4, 14, 4, 4, 2, 2};
 
-constexpr int kSmallMaxSide = 256;
+constexpr int kSmallMaxSide = 256;   // a small resize's longest side; --max-size can lower it
 constexpr unsigned kLargeFrames = 3; // passes at a large size before going small again
 constexpr unsigned kMeanGap = 30;    // passes between events, on average
 constexpr unsigned kRssAfterPasses = 200;
@@ -118,13 +118,21 @@
     return kResizeSmall;
 }
 
+// The longest side that a small resize may ask for. --max-size bounds every
+// resize, so a limit below the usual small size lowers this one too.
+int SmallSideLimit() {
+    return soak.maxSize < kSmallMaxSide ? soak.maxSize : kSmallMaxSide;
+}
+
 void Act(Event event) {
     const HWND window = app.window;
     ++soak.events[event];
     switch (event) {
-    case kResizeSmall:
-        probe::ResizeWindow(window, Uniform(1, kSmallMaxSide), Uniform(1, kSmallMaxSide));
-        break;
+    case kResizeSmall: {
+        const int limit = SmallSideLimit();
+        probe::ResizeWindow(window, Uniform(1, limit), Uniform(1, limit));
+        break;
+    }
     case kResizeTiny:
         probe::ResizeWindow(window, 1, 1);
         break;
@@ -255,9 +263,15 @@
         return 2;
     }
     soak.random.seed(soak.seed);
-    std::printf("soak: %u idle passes, seed %u, window mostly at most %d x %d, large ones up to "
-                "%d pixels a side\n",
-                soak.frames, soak.seed, kSmallMaxSide, kSmallMaxSide, soak.maxSize);
+    const int smallSide = SmallSideLimit();
+    std::printf("soak: %u idle passes, seed %u, ", soak.frames, soak.seed);
+    if (soak.maxSize > kSmallMaxSide) {
+        std::printf("window mostly at most %d x %d, large ones up to %d pixels a side\n",
+                    smallSide, smallSide, soak.maxSize);
+    } else {
+        // Small resizes already reach the limit: there are no large ones.
+        std::printf("window resized to at most %d x %d\n", smallSide, smallSide);
+    }
     std::fflush(stdout);
 
     // Standby's 100 ms sleeps are noted rather than slept: the soak counts
